The preview tests use a list whose files are added folder by folder, so the order of the list and the order of the grouped output are the same. A row limit that counted list positions instead of written rows would pass them, although it would show the wrong files for a real list. The tests should also cover a list whose folders are mixed: grouped TXT, CSV and HTML previews of it, and the stream itself, grouped and ungrouped. For the stream, they should check which files are measured and written, and in what order, not just how many.

`FillPreviewList` appends nine files with `i` running from 0 to 8, and file `i` goes into folder `i / 3`. The list therefore holds three files of `f0`, then three of `f1`, then three of `f2`. The grouping column is the folder, and the model's default group order is ascending, so the grouped output walks the files in the order they already have in the list. List position and output row are the same number for every file.

That coincidence is the weakness. A row limit is meant to count rows as they are written, which for a grouped list means group after group. With the present data, an implementation that wrongly kept the items with a list index below the limit would choose the same files. At limit 4 both readings give files 0, 1, 2 and 3. No grouped case in either test can tell the two apart.

The stream test has a second gap. Its `Counter` sink ignores the row it is given: `Measure` and `Row` only increment `measured` and `written`. The checks at the end compare those totals and the numbers of groups started and ended. Handing out four wrong rows from two groups would satisfy them just as well as four right ones.

So I want a second arrangement of the same nine files in which the folders take turns. If place `p` holds file `p % 3 * 3 + p / 3`, the list reads 0, 3, 6, 1, 4, 7, 2, 5, 8. Inside each folder the files still come in ascending number, so grouping by folder in ascending order gives 0 to 8 again. At limit 4 the grouped output must show files 0, 1, 2 and 3, while a limit on list positions would show 0, 3, 6 and 1. The mistake becomes visible.

The other arrangement I considered is to leave the list alone and set the group order to descending. That also separates the two orders, but it moves file 8, the one with the long name, into the first group written. The preview test relies on that file being the last row, so that a preview measuring only its own rows would pad differently. Taking turns keeps it last in the grouped output and also last in the list, and the numbers 0 to 8 still name the grouped rows in order. The preview test's comparisons should then hold for the new cases without any change to them.

For the preview test I add a `mixed` flag to its `Case`, defaulting to false so that the existing entries keep their meaning, and three cases: grouped TXT, CSV and HTML over the mixed list. I do not add ungrouped mixed cases there, because an ungrouped output follows the list, and its first four rows would be files 0, 3, 6 and 1, not the four lowest numbers. DIF has only an ungrouped case in that table, so it gains nothing from this data. Each new case runs through the same limits as the others, from 1 to `kRows + 5`.

The ungrouped mixed list belongs in the stream test, where I can state the expected order directly. The sink keeps its counters and additionally records `r.Item` in both passes. After the stream I translate those indexes into paths through `test::EntryPaths` and compare them with the paths in output order: by file number when grouped, as added when not. Comparing paths instead of raw indexes makes a failure readable, since it names the files that are out of place.

The measuring pass deserves the same treatment as the writing pass. The sink interface promises that it sees the same sequence of groups and rows, and that a row limit does not shorten it. So `measuredItems` must equal the full order of nine files in every case, while `writtenItems` must equal the first `c.written` entries of that order. For the mixed grouped case with limit 4, that is nine measured files and the written files 0, 1, 2 and 3 from two groups. With limit 3 it is files 0, 1 and 2 from one group, which also pins that the second group is not started. For the mixed ungrouped case with limit 4, the written files are 0, 3, 6 and 1, with no groups.

The existing stream cases get the order checks too, because the comparison runs for every `Case`. With the unmixed list the expected order is simply 0 to 8, cut to the number written. At limit 0 the written sequence must be empty, and `order.resize` with a zero count expresses that without a special branch. The old count checks stay in place, since a wrong total is still the quickest thing to read.

Building the path moves into a small helper, `PathOf`, because the fixture and the expected order must agree on it exactly. `FillPreviewList` takes the arrangement as a required argument, so each test states which list it uses. The trace line of the stream test also has to mention the mixed arrangement, otherwise the two grouped cases with limit 4 would report under the same label. Nothing outside the tests changes: these cases pin down behaviour the stream's interface already promises.

@@ -28,10 +28,19 @@
   return i == kRows - 1 ? "n8 with the longest name of all.txt" : "n" + std::to_string(i) + ".txt";
 }
 
-void FillPreviewList(TFileListModel& list) {
-  for (int i = 0; i < kRows; ++i)
-    test::FileListModelAccess::AppendEntry(
-        list, test::ExportItem("/data/f" + std::to_string(i / 3) + "/" + NameOf(i), 100 * i));
+std::string PathOf(int i) { return "/data/f" + std::to_string(i / 3) + "/" + NameOf(i); }
+
+// The file added to the list at place: in the order of the files' numbers,
+// or mixed, one file of each folder in turn. Grouped by folder, both lists
+// are written in the order of the numbers; only the mixed one tells a cap on
+// the rows written from a cap on the places in the list.
+int FileAt(int place, bool mixed) { return mixed ? place % 3 * 3 + place / 3 : place; }
+
+void FillPreviewList(TFileListModel& list, bool mixed) {
+  for (int place = 0; place < kRows; ++place) {
+    const int i = FileAt(place, mixed);
+    test::FileListModelAccess::AppendEntry(list, test::ExportItem(PathOf(i), 100 * i));
+  }
   list.MutableOptions().ExportColumns = {{flvColName, 0}, {flvColSize, 0}, {flvColFolder, 0}};
   auto& e = list.MutableOptions().ExportFormatInfo;
   e.InfoDuration = e.InfoLineCount = e.InfoCharCount = false;
@@ -62,18 +71,22 @@
     const char* name;
     std::int32_t mode;
     bool grouped;
+    bool mixed = false;
   };
   const std::vector<Case> cases = {
       {"TXT", kExportModeTXT, false}, {"TXT grouped", kExportModeTXT, true},
       {"CSV", kExportModeCSV, false}, {"CSV grouped", kExportModeCSV, true},
       {"HTML", kExportModeHTML, false}, {"HTML grouped", kExportModeHTML, true},
+      {"TXT grouped, mixed", kExportModeTXT, true, true},
+      {"CSV grouped, mixed", kExportModeCSV, true, true},
+      {"HTML grouped, mixed", kExportModeHTML, true, true},
       {"DIF", kExportModeDIF, false},
   };
   for (const Case& c : cases) {
     for (const int limit : {1, 4, kRows - 1, kRows, kRows + 5}) {
       SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(limit));
       TFileListModel list{"dd.mm.yyyy"};
-      FillPreviewList(list);
+      FillPreviewList(list, c.mixed);
       list.MutableOptions().GroupingOn = c.grouped;
       std::string whole, preview;
       ASSERT_TRUE(ExportText(list, c.mode, whole, {}, En()));
@@ -108,12 +121,19 @@
   struct Counter : TExportSink {
     std::int64_t limit = -1;
     int measured = 0, written = 0, groupsStarted = 0, groupsEnded = 0;
+    std::vector<std::int32_t> measuredItems, writtenItems;
     int Passes() const override { return 2; }
     std::int64_t RowLimit() const override { return limit; }
-    void Measure(const TExportRow&) override { ++measured; }
+    void Measure(const TExportRow& r) override {
+      ++measured;
+      measuredItems.push_back(r.Item);
+    }
     void Begin(const TExportBegin&) override {}
     void GroupStart(const TFileListViewExportGroup&) override { ++groupsStarted; }
-    void Row(const TExportRow&) override { ++written; }
+    void Row(const TExportRow& r) override {
+      ++written;
+      writtenItems.push_back(r.Item);
+    }
     void GroupEnd(const TFileListViewExportGroup&) override { ++groupsEnded; }
     bool Finish() override { return true; }
   };
@@ -121,12 +141,15 @@
     bool grouped;
     std::int64_t limit;
     int written, groups;
+    bool mixed = false;
   };
   for (const Case c : {Case{false, -1, kRows, 0}, Case{false, 3, 3, 0}, Case{false, 0, 0, 0},
-                       Case{true, 4, 4, 2}, Case{true, 3, 3, 1}, Case{true, 0, 0, 0}, Case{true, -1, kRows, 3}}) {
-    SCOPED_TRACE(std::to_string(c.grouped) + " " + std::to_string(c.limit));
+                       Case{true, 4, 4, 2}, Case{true, 3, 3, 1}, Case{true, 0, 0, 0}, Case{true, -1, kRows, 3},
+                       Case{false, 4, 4, 0, true}, Case{true, 4, 4, 2, true},
+                       Case{true, 3, 3, 1, true}, Case{true, -1, kRows, 3, true}}) {
+    SCOPED_TRACE(std::to_string(c.grouped) + " " + std::to_string(c.limit) + (c.mixed ? " mixed" : ""));
     TFileListModel list{"dd.mm.yyyy"};
-    FillPreviewList(list);
+    FillPreviewList(list, c.mixed);
     list.MutableOptions().GroupingOn = c.grouped;
     Counter sink;
     sink.limit = c.limit;
@@ -135,6 +158,19 @@
     EXPECT_EQ(sink.written, c.written);
     EXPECT_EQ(sink.groupsStarted, c.groups);
     EXPECT_EQ(sink.groupsEnded, c.groups);
+    // Both passes go in the output's order: folder by folder when grouped,
+    // else as the files were added.
+    std::vector<std::string> order;
+    for (int i = 0; i < kRows; ++i) order.push_back(PathOf(c.grouped ? i : FileAt(i, c.mixed)));
+    const std::vector<std::string> paths = test::EntryPaths(list);
+    const auto pathsOf = [&](const std::vector<std::int32_t>& items) {
+      std::vector<std::string> out;
+      for (const std::int32_t item : items) out.push_back(paths.at(static_cast<std::size_t>(item)));
+      return out;
+    };
+    EXPECT_EQ(pathsOf(sink.measuredItems), order);
+    order.resize(static_cast<std::size_t>(c.written));
+    EXPECT_EQ(pathsOf(sink.writtenItems), order);
   }
 }
 
